A PDF page whose text is set sideways or upside down, such as a wide table printed along the long edge of a portrait page, loses its words today: each turned word is taken for a watermark and dropped. In a longer file this leaves a silent hole in the statement. When at least twenty straight, multi-letter words share one turn and far outnumber the upright ones, the page should be read as if turned upright, with positions measured from its new top left. Words at another angle on that page are left out. Pages with only a few turned words should read as they do now.

The loss starts in `slanted`, whose first test returns true as soon as `word.rotation()` is not 0. The loop that fills `kept` skips a word when `slanted` says so, before its characters are counted. For a sideways watermark over an upright table that is right. For a page whose table itself is written sideways, the same test discards the whole content, because the function judges one word at a time and has no idea how the rest of the page stands.

The consequence depends on the file. If the sideways page is the only one, nothing of it is counted, and by the comment above the test the file then probably passes for one without text, which is misleading for a page full of words. If it is one page among several, its words simply go missing while the others are read. The bill reader passes the lines straight on to its statement, so rows that vanish there are worse than a refusal.

Take a page 595 points wide and 842 high with two words of rotation 1, one at x 500, y 100, 10 wide and 40 high, the other at x 500, y 300, 10 wide and 60 high. Today both are dropped by the rotation test, whatever else the page holds. Their boxes also put 40 and 60 into `heights`, although the letters are only 10 points tall, since the height of a sideways box is the length of the word.

The fix therefore needs a decision per page, made before the heights are gathered: which turn does the text of this page have? Once that is known, every box can be turned back so that it stands as it would on an upright page, and the height filter and everything that works on `box` can go on in the same coordinates. That is why I convert the boxes at the source instead of teaching each later step about directions.

`rotation()` counts quarter turns clockwise, so rotation 1 reads down the page with the tops of the letters to the right. Turning back makes the old y the new x, and the distance from the right edge the new y. The two example words become x 100, y 85, 40 by 10, and x 300, y 85, 60 by 10. Both middles are at 90, so they belong to one line. A word in the next row at x 480 gets the top 105 and the middle 110, which is lower on the page, as it should be.

The other two turns follow the same pattern. With rotation 2, a box at x 400, y 700, 30 by 10, moves to x 165, y 132 and keeps its shape. With rotation 3, which reads up the page, a box at x 90, y 600, 10 by 40, becomes x 202, y 90, 40 by 10. Rotation 0 returns the box untouched, so an upright page gets the same numbers as before.

Those formulas need the page size. I could measure from the outermost words instead, but then the origin would shift with the content of each page, and `PdfWord` promises points from the top left of the page. Columns found on one page would probably not match those of the next. So I take the size from `page_rect()`. It describes the box before the file's own page rotation, while the words are placed after it, so for a landscape or seascape `orientation()` the sides have to be swapped.

The harder question is when to trust a turn. A simple majority is too eager: a short last page with 15 upright words and a sideways watermark tiled into 30 words would suddenly give the watermark in place of the rows. I ask for two things instead: at least `TurnedWords`, 20, words sharing the turn, and at least `TurnedShare`, 4, of them for each upright word. In that example 30 is less than 60, so the page is still read upright.

At the edges, 30 turned words beside 7 upright ones pass, because 4 times 7 is 28, whereas beside 8 they fail against 32. With no upright words at all, 20 are enough and 19 are not. A nearly empty sideways page therefore stays as it is today. I accept that, because from the words alone such a page looks just like a scan with a stamp across it.

What counts as evidence matters as much as the number. A single letter shows no direction, so only words of two or more letters speak for a turn. Each must also run straight once turned back, which is the check `slanted` already makes for upright words. This keeps a diagonal watermark from passing as a turned page when its letters drift or stand apart as words of one letter. Upright words count whatever their length, since they argue for leaving the page alone.

I also require that the last letter comes to the right of the first after turning back. It confirms from the geometry that the rotation number and the formulas agree. If a word reads the other way, it is not counted, and the page falls back to being treated as upright rather than coming out mirrored or reversed.

`slanted` then takes the page's turn and compares it with the word's rotation, where it now compares with 0. Its letter test runs on the turned boxes. For a first letter at x 500, y 100 and a last one at x 500, y 130, each 10 by 10 with rotation 1, the middles both land at 90. The drift is 0 against a limit of 5, so the word is kept. With a turn of 0 the arithmetic is the same as now, which leaves pages that read upright unaffected.

One effect is visible to a caller beyond the recovered text. On a page read as turned, the few upright words, for instance a page number added afterwards, no longer match the page's turn and are dropped. Today they are the words that survive. Mixing them in would place them across the rows of the table, so leaving them out is consistent with how stray directions are treated already. The comment about pages holding only a watermark needs a small correction too, since it now holds for watermarks of few words.

Tests should pin down a table written at each of the three turns, expecting the same words in the same order as its upright twin, with boxes measured from the new top left. Another case should have a file-level page rotation under sideways text, to check the swapped sides. Then come the limits: 19 and 20 turned words, and 30 beside 7 and beside 8 upright ones. Finally, an upright page with a sideways watermark must give exactly the lines it gives now, and a page with only a short diagonal watermark must still yield no words.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSizeF>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
@@ -29,6 +30,11 @@
 
 namespace {
 
+// What makes a page one that is written turned: at least this many words that share the turn (a
+// watermark has a few), and at least this many of them for each upright word.
+constexpr int TurnedWords = 20;
+constexpr int TurnedShare = 4;
+
 // Built from RadicalMappings on the first call and shared after that. A key is one UTF-16 unit,
 // while a value is a full code point.
 const QHash<char16_t, char32_t> &radicals()
@@ -53,19 +59,48 @@
     return QRectF(r.x(), r.y(), r.width(), r.height());
 }
 
-// Whether a word is written turned (a watermark across the page) or its letters climb along a
-// slant, not along a line.
-bool slanted(const poppler::text_box &word, qsizetype length)
-{
-    if (word.rotation() != 0)
+// The page's size as its words are placed on it. page_rect gives the box before the file's own
+// rotation of the page, so the sides are swapped for a page shown on its side.
+QSizeF displayedSize(const poppler::page &page)
+{
+    const poppler::rectf box = page.page_rect();
+    const poppler::page::orientation_enum way = page.orientation();
+    if (way == poppler::page::landscape || way == poppler::page::seascape)
+        return QSizeF(box.height(), box.width());
+    return QSizeF(box.width(), box.height());
+}
+
+// Where a box stands once the page is turned back so that text with this turn (quarter turns
+// clockwise, as poppler counts them) reads upright, from the top left of the page turned so.
+QRectF uprightBox(const poppler::rectf &r, int turn, const QSizeF &page)
+{
+    const QRectF b = rectOf(r);
+    switch (turn) {
+    case 1: // reads down the page
+        return QRectF(b.top(), page.width() - b.right(), b.height(), b.width());
+    case 2: // upside down
+        return QRectF(page.width() - b.right(), page.height() - b.bottom(), b.width(), b.height());
+    case 3: // reads up the page
+        return QRectF(page.height() - b.bottom(), b.left(), b.height(), b.width());
+    default:
+        return b;
+    }
+}
+
+// Whether a word is turned otherwise than its page's text (a watermark across the page) or its
+// letters climb along a slant, not along a line.
+bool slanted(const poppler::text_box &word, qsizetype length, int turn, const QSizeF &page)
+{
+    if (word.rotation() != turn)
         return true;
     // One letter has no direction, so a single character is never taken as slanted by its letters.
     if (length < 2)
         return false;
-    const poppler::rectf a = word.char_bbox(0), b = word.char_bbox(size_t(length - 1));
+    const QRectF a = uprightBox(word.char_bbox(0), turn, page);
+    const QRectF b = uprightBox(word.char_bbox(size_t(length - 1)), turn, page);
     // Compares the middles of the first and last letters: with a first letter 10 points high, a
     // drift of more than 5 points counts as a slant.
-    return qAbs((b.y() + b.height() / 2) - (a.y() + a.height() / 2)) > a.height() / 2;
+    return qAbs(b.center().y() - a.center().y()) > a.height() / 2;
 }
 
 // The engine's own complaints about a file go nowhere: the reader says what is wrong.
@@ -77,6 +112,32 @@
 {
     const ushort u = c.unicode();
     return u == 0xFFFD || (u >= 0xE000 && u <= 0xF8FF) || (u < 0x20 && u != '\t');
+}
+
+// The turn of a page's text in quarter turns clockwise: 0 unless enough words share another one.
+int turnOf(const std::vector<poppler::text_box> &boxes, const QSizeF &page)
+{
+    int upright = 0;
+    int turned[4] = {};
+    for (const poppler::text_box &b : boxes) {
+        const int turn = b.rotation();
+        // Counted whatever its length: each upright word speaks for the page as it stands.
+        if (turn == 0) {
+            ++upright;
+            continue;
+        }
+        // A single letter does not show which way it reads, so it does not speak for a turn.
+        const qsizetype length = qsizetype(b.text().size());
+        if (turn < 0 || turn > 3 || length < 2 || slanted(b, length, turn, page))
+            continue;
+        // Turned back, the word must read from left to right.
+        const QRectF first = uprightBox(b.char_bbox(0), turn, page);
+        const QRectF last = uprightBox(b.char_bbox(size_t(length - 1)), turn, page);
+        if (last.center().x() > first.center().x())
+            ++turned[turn];
+    }
+    const int most = int(std::max_element(turned, turned + 4) - turned);
+    return turned[most] >= qMax(TurnedWords, TurnedShare * upright) ? most : 0;
 }
 
 } // namespace
@@ -135,21 +196,25 @@
         if (!page)
             throw ReadError(readRefusal(path, QStringLiteral("PDF 的第 %1 页无法读取，文件可能已损坏。").arg(p + 1)));
         const std::vector<poppler::text_box> boxes = page->text_list();
+        // A page written sideways or upside down is read as if turned upright: from here on each
+        // box is the one the word has then.
+        const QSizeF size = displayedSize(*page);
+        const int turn = turnOf(boxes, size);
         // The page's own text height: what most words have.
         QVector<double> heights;
         for (const poppler::text_box &b : boxes)
-            heights << b.bbox().height();
+            heights << uprightBox(b.bbox(), turn, size).height();
         // The median is not swayed by a few huge words. Heights 9, 9, 10 and 30 give index 2, so
         // 10, and the word of 30 is dropped below as taller than 16.
         std::sort(heights.begin(), heights.end());
         const double usual = heights.isEmpty() ? 0 : heights.at(heights.size() / 2);
         QVector<PdfWord> kept;
         for (const poppler::text_box &b : boxes) {
-            const QRectF box = rectOf(b.bbox());
+            const QRectF box = uprightBox(b.bbox(), turn, size);
             QString text = textOf(b.text());
-            // Dropped before anything is counted, so a page that holds only a watermark adds no
-            // words and does not hide that the file has no text.
-            if (box.height() > usual * 1.6 || slanted(b, text.size()))
+            // Dropped before anything is counted, so a page that holds only a watermark of a few
+            // turned words adds none and does not hide that the file has no text.
+            if (box.height() > usual * 1.6 || slanted(b, text.size(), turn, size))
                 continue; // a stamp, a watermark
             characters += text.size();
             unmeaning += std::count_if(text.cbegin(), text.cend(), meaningless);
